Copying and pasting a large selection does far more work than its size calls for. Choosing what goes into the clip searches the lists of selected ids again for each device and note. Pasting looks up links across the whole table for each cable, and walks the notes again for each name tried for a group. On a big network these costs multiply. Selecting elements, pasting links and naming pasted groups should each work from information gathered once. The clip's contents, the pasted elements, and their ids, names and order must stay exactly as they are today.

The work is in three spots that share one pattern: a loop over many elements runs a search over another long list at each step. In `clipOf`, each device in `W.devs` is looked for with `std::find` in `devIds`, and each note in `W.notes` is looked for in `noteIds`. In `clipInsert`, each cable calls `linkOf`, and each group goes through `groupCopyName`, which calls `groupNamed` for every name it tries.

The links are the most expensive case, and the loop does not show it. `linkOf` relies on the engine's `LinkIndex`, which is rebuilt when the link list is seen to have changed its length or its last id. The paste loop does exactly that with `W.links.push_back`, so the next cable that reaches `linkOf` finds a stale index. In effect, each pasted cable pays for a fresh index of all links on the table.

Some numbers make the cost concrete. With 1000 links on the table and 200 valid links in the clip, the present loop can rebuild the index up to 200 times, over 1000 links at first and 1199 at the end. That is about 220,000 link visits to answer a question about ports that have only just come into being. With the new code the same paste does a few set operations per cable and never reads the existing links.

The check itself has to stay, because a port holds one link and a second clip entry for the same port must be dropped. What can change is where the answer comes from. The devices in `byOld` are the copies made a moment earlier, with fresh ids, so no older link can name them. The only links that can occupy their ports are the ones this loop has added. A local set of device id and port name, `busy`, therefore gives the same answer as `linkOf`.

The order of operations in that loop matters. Both ends have to be tested before either is recorded. Otherwise an entry dropped because of its second end would leave its first end marked as occupied, and a later valid cable on that port would be lost. The link id also has to be drawn from `W.nextId` only once the cable is accepted, as happens today, so that ids come out the same. Replacing the device ids in `l` before the test is harmless, since `l` is parsed from the clip entry and a rejected one is simply discarded.

For example, take two links in the clip that both use port `eth0` of the same original device, each going to a different copied device. Today the first is added, `linkOf` then finds it, and the second is skipped. With `busy`, the first records its two ends, the second finds the shared end there and is skipped, and the next id is still free for whatever follows.

Group names have a similar problem. `groupNamed` walks `W.notes` for each candidate, and the count starts again from the copied text for every group. If the table holds "Aula 1" and the clip holds 50 groups with that text, the nth copy calls `groupNamed` n + 1 times, which makes 1325 calls in total, each over a list of notes that keeps growing. I gather the texts of the groups once into a `std::set<std::string>` and try the candidates against that set. There are still 1325 lookups, but each is a cheap set lookup and the notes are walked once.

The set must match the old comparison exactly. `groupNamed` compares the stored JSON value with a string, so a group whose text is missing or is not a string never matches anything. `takenGroupTexts` therefore collects only string values. It also applies `isGroup` first, so a label that happens to carry the same text still does not block a name.

Inside one paste, the set has to grow with each group. Today two groups with the same text get different names because the first copy is already in `W.notes` when the second is named. Since the notes are no longer read again, each chosen text has to be inserted into `used`. With "VLAN 10" on the table and two groups called "VLAN 10" in the clip, the copies are "VLAN 11" and "VLAN 12" both before and after. Without that insertion both would become "VLAN 11", so this is the mistake to guard against.

`groupCopyName` is public and takes only a text, and the tests call it that way, so its signature and its results stay. The counting moves into `freeGroupText`, which takes the names in use as a parameter, and `groupCopyName` gathers the set and passes it on. Both routes then share one naming rule, including the limit of 15 digits and the fallback to a " (k)" count. I prefer this to a set kept alive between calls. Notes can probably be changed from elsewhere, and a lasting set would have to be told about every such change, whereas one built at the start of the loop cannot be out of date.

In `clipOf` the fix is simple: two sets built from `devIds` and `noteIds`. The loops still run over `W.devs` and `W.notes`, so the output order is that of the table. Repeated ids in the request still select an element once, and unknown ids still select nothing. I keep `ids` separate from `wantedDevs`, because it records the devices really found, and the link filter depends on that rather than on what was requested.

`clipInsert` currently holds all three stages in one body, and the new bookkeeping would add two more local sets to it. I split it into `insertDevCopies`, `insertLinkCopies` and `insertNoteCopies`, each owning what only it needs, so `busy` and `used` do not live beyond their stage. `clipInsert` then reads as the sequence itself: devices, links, notes, and `clipSettle` last. The sequence has to be kept, because the links need the map from old ids to copies, and because the ids drawn from `W.nextId` follow it.

I considered calling `linkOf` for all ends first and adding the links afterwards, which would leave the index intact during the checks. That would still need a separate record of the ports claimed within the clip, so it amounts to the same set plus a second pass. Teaching the index to accept appended links would help other code too, but it belongs to the engine and is a much wider change than this paste needs.

Tests should pin results rather than timings. Useful cases are a clip with two links on one port, where one survives; a rejected link followed by a valid one on its other port, where the valid one is kept; and two groups with equal texts in one clip. A repeated paste of the same clip should also leave the clip unchanged. For `clipOf`, ids passed out of order, twice or unknown should give the same clip as the plain selection. Existing expectations on `groupCopyName`, such as "Aula 1" staying "Aula 1" while it is free, should hold without adjustment.

@@ -65,10 +65,16 @@
   }
 }
 
-bool groupNamed(const std::string& text) {
-  for (auto& n : W.notes)
-    if (isGroup(n) && n.value("text", Json()) == text) return true;
-  return false;
+// The texts of all groups, gathered in one pass so that many names can be tried against them. A
+// group whose text is missing or not a string takes no name.
+std::set<std::string> takenGroupTexts() {
+  std::set<std::string> texts;
+  for (auto& n : W.notes) {
+    if (!isGroup(n)) continue;
+    auto it = n.find("text");
+    if (it != n.end() && it->is_string()) texts.insert(it->get<std::string>());
+  }
+  return texts;
 }
 
 bool rackNamed(const std::string& name) {
@@ -108,10 +114,12 @@
   }
 }
 
-// A text no group uses is kept as it is. Otherwise a trailing number is counted up: "VLAN 10"
+namespace {
+
+// A text not in `used` is kept as it is. Otherwise a trailing number is counted up: "VLAN 10"
 // becomes "VLAN 11", or the next one free.
-std::string groupCopyName(const std::string& text) {
-  if (!groupNamed(text)) return text;
+std::string freeGroupText(const std::string& text, const std::set<std::string>& used) {
+  if (!used.count(text)) return text;
   size_t end = text.size(), at = end;
   while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
   // Numbers too long to count on get a " (k)" instead.
@@ -119,11 +127,15 @@
     auto head = text.substr(0, at);
     for (long long k = std::stoll(text.substr(at)) + 1;; ++k) {
       auto c = head + std::to_string(k);
-      if (!groupNamed(c)) return c;
-    }
-  }
-  return firstCounted(text, groupNamed);
-}
+      if (!used.count(c)) return c;
+    }
+  }
+  return firstCounted(text, [&](const std::string& c) { return used.count(c) > 0; });
+}
+
+}  // namespace
+
+std::string groupCopyName(const std::string& text) { return freeGroupText(text, takenGroupTexts()); }
 
 std::string rackCopyName(const std::string& name) {
   constexpr std::string_view kRack = "Armadio ";
@@ -141,11 +153,13 @@
 Clip clipOf(const std::vector<int>& devIds, const std::vector<int>& noteIds) {
   Clip c;
   c.full = true;
+  const std::set<int> wantedDevs(devIds.begin(), devIds.end());
+  const std::set<int> wantedNotes(noteIds.begin(), noteIds.end());
   std::set<int> ids;
   for (auto& d : W.devs) {
     // Devices come out in the order of W.devs, whatever the order of devIds, and an id that
     // matches none is ignored.
-    if (std::find(devIds.begin(), devIds.end(), d->id) == devIds.end()) continue;
+    if (!wantedDevs.count(d->id)) continue;
     ids.insert(d->id);
     Json macs = Json::object();
     // Kept by port so that clipInsert can pair each old address with the one the copy receives on
@@ -159,8 +173,7 @@
   for (auto& l : W.links)
     if (ids.count(l->a.dev) && ids.count(l->b.dev)) c.links.push_back(writeValue(*l));
   for (auto& n : W.notes)
-    if (n.is_object() && std::find(noteIds.begin(), noteIds.end(), n.value("id", 0)) != noteIds.end())
-      c.notes.push_back(n);
+    if (n.is_object() && wantedNotes.count(n.value("id", 0))) c.notes.push_back(n);
   return c;
 }
 
@@ -234,8 +247,11 @@
         dhcpStart(*d, "eth0");
 }
 
-Pasted clipInsert(const Clip& c, double dx, double dy) {
-  Pasted out;
+namespace {
+
+// Adds the copies of the clip's devices and records them in `out`. The result finds each copy by
+// the id its original has in the clip.
+std::map<int, Device*> insertDevCopies(const Clip& c, double dx, double dy, Pasted& out) {
   std::map<int, Device*> byOld;
   std::map<std::string, std::string> names, macs;
   std::vector<Device*> copies;
@@ -271,32 +287,61 @@
   }
   // Has to wait until all devices exist, since a copy may refer to one pasted after it.
   if (!names.empty() || !macs.empty()) clipRefs(copies, names, macs);
-
-  for (auto& e : c.links) {
+  return byOld;
+}
+
+// Adds the clip's links between the copies. The copies are new, so only links added here can be on
+// their ports: `busy` holds those ports. Asking linkOf instead would index all links of the table
+// again after each one added.
+void insertLinkCopies(const Json& links, const std::map<int, Device*>& byOld) {
+  std::set<std::pair<int, std::string>> busy;
+  for (auto& e : links) {
     Link l = fromJson<Link>(e);
     auto a = byOld.find(l.a.dev), b = byOld.find(l.b.dev);
     if (a == byOld.end() || b == byOld.end()) continue;
     if (!a->second->hasPort(l.a.port) || !b->second->hasPort(l.b.port)) continue;
-    // A port holds one link, so a second clip entry for the same port is dropped.
-    if (linkOf(*a->second, l.a.port) || linkOf(*b->second, l.b.port)) continue;
     // l is a parsed copy, so new ids do not touch the clip and it can be pasted again.
-    l.id = W.nextId++;
     l.a.dev = a->second->id;
     l.b.dev = b->second->id;
+    // A port holds one link, so a second clip entry for the same port is dropped. Both ends are
+    // tested before either is recorded: a dropped link must not block its other port.
+    const std::pair<int, std::string> endA(l.a.dev, l.a.port), endB(l.b.dev, l.b.port);
+    if (busy.count(endA) || busy.count(endB)) continue;
+    busy.insert(endA);
+    busy.insert(endB);
+    l.id = W.nextId++;
     W.links.push_back(std::make_shared<Link>(l));
   }
-
-  for (auto& n : c.notes) {
+}
+
+// Adds the copies of the clip's notes and returns their ids.
+std::vector<int> insertNoteCopies(const Json& notes, double dx, double dy) {
+  std::vector<int> ids;
+  auto used = takenGroupTexts();
+  for (auto& n : notes) {
     Json copy = n;
     copy["id"] = W.nextId++;
     copy["x"] = roundHalfUp(num(n, "x")) + dx;
     copy["y"] = roundHalfUp(num(n, "y")) + dy;
-    // Earlier notes are already in W.notes, so two groups with the same text in one clip still get
-    // different names.
-    if (isGroup(copy)) copy["text"] = groupCopyName(copy.value("text", std::string()));
-    out.notes.push_back(copy["id"].get<int>());
+    if (isGroup(copy)) {
+      auto text = freeGroupText(copy.value("text", std::string()), used);
+      copy["text"] = text;
+      // Recorded at once, so two groups with the same text in one clip still get different names.
+      used.insert(text);
+    }
+    ids.push_back(copy["id"].get<int>());
     W.notes.push_back(std::move(copy));
   }
+  return ids;
+}
+
+}  // namespace
+
+Pasted clipInsert(const Clip& c, double dx, double dy) {
+  Pasted out;
+  const auto byOld = insertDevCopies(c, dx, dy, out);
+  insertLinkCopies(c.links, byOld);
+  out.notes = insertNoteCopies(c.notes, dx, dy);
   clipSettle(out.devs);
   return out;
 }
